dpkg lets a package or an administrator divert a path, so that another package's file for that path is installed under a different name. The md5sums lists still give the original path, so today a diverted file is not recognised under the name it really has. When the diverting package ships its own file at that path, the two digests also clash. Untouched distribution files then reach the heuristic layers. Take dpkg's diversions into account, so that a recorded digest counts for the name the file was installed under and no longer for the path it was diverted from. A change in the diversions must take effect without a restart.

`Index::load` opens the info folder, reads each `.md5sums` list through `read_list` and hands the text straight to `index.parse`. `parse` hashes the path part of a line exactly as the list writes it. The index therefore answers one question: which digest did a package record for this path. That equals the digest of the file installed there as long as dpkg installs every file under the path its package names.

A diversion breaks that assumption. dpkg keeps a file called `diversions` in the folder above the info folder, with three lines per diversion: the contested path, the path used instead, and the package that owns the diversion, or ":" for a local one. Every package other than the owner has its file put at the second path, but its md5sums list keeps the first. Nothing in the loading code looks at that file.

Take two packages, `base` and `alt`, whose lists both contain `usr/lib/x.dll`. `base` records the digest of "first" and `alt` the digest of "second". `alt` diverts `/usr/lib/x.dll` to `/usr/lib/x.dll.distrib`. On disk, `x.dll.distrib` holds "first" and `x.dll` holds "second", and both are untouched package files.

Under the present lines both entries are keyed by the hash of `usr/lib/x.dll`, and the name `usr/lib/x.dll.distrib` is keyed nowhere. A path with two different digests is answered with neither, which the existing tests pin for exactly this pair of contents. So `installed_unchanged` returns false for both files, and the scan pipeline goes on to treat them as files that nobody vouches for.

With the new lines, the line from `base` is read as naming `usr/lib/x.dll.distrib`, because its package is not the owner of the diversion. The line from `alt` stays as it is. Each path then has one digest, and both files are recognised. For a local diversion, whose third line is ":", no package name can match the owner, so every package's line for that path moves.

I apply the diversions while loading, not while looking a path up. A lookup has only the path and the merged entries, and an entry is a hash and a digest with no package attached. By that point it is too late to tell which of two digests belongs to the owner. During loading the list's file name still gives the package, so the decision can be made line by line.

`Index::parse` takes only the list text, and its declaration is shared with other files, so I keep its signature. Instead, `with_diversions` produces the same list with the diverted paths replaced, and `parse` reads the result as it reads any list. When there are no diversions, the original text goes to `parse` directly, and the common case makes no copy. Both functions need to split lines and recognise the digest layout, so I put that into `take_line` and `names_path`. The old test `line.size() < 35` and the new `line.size() > kPathStart`, with `kPathStart` at 34, accept the same lines.

The package name needs some care. A list can be called `libx:amd64.md5sums` when a package is installed for several architectures, while the diversion names only `libx`. `package_of` therefore drops the suffix and then anything from the first colon on. That cut also guarantees that a package name never equals ":".

The diversions file has no separators between records, so one damaged record makes the meaning of everything after it doubtful. `parse_diversions` returns an empty map as soon as a path is not absolute, a path is only "/", or the package line is empty. The index is then built exactly as it is today. I prefer that to guessing where the next record starts. A missing file gives the same result.

The file is opened with the same rules as the lists. The helper that opens the info folder and the one that reads a list already express those rules, and neither depends on what the file contains. I reuse both and rename them to `open_roots_folder` and `read_roots_file`, because the old names would be misleading once a second folder and another kind of file go through them. The size limit of `kMaxListSize` then applies to the diversions too.

Finding the folder above needs one precaution. For a path such as `/var/lib/dpkg/info/`, `parent_path` only strips the trailing slash and gives `/var/lib/dpkg/info`. `admin_dir_of` normalises the path and removes an empty last component first, so both spellings lead to `/var/lib/dpkg`.

The kept index also has to change. It is reused while the info folder's modification time is the same, but adding a diversion rewrites a file one level up and need not touch the info folder. If the info folder stays at time 100 while `diversions` goes from 200 to 300, the present comparison still matches and the old index would stay in use. I store both times in `Kept` and compare both. A missing file counts as time zero, so creating or removing it is noticed as well. Both times are taken before the load, so a change that arrives during the load causes another read on the next call. The price is one more `lstat` for each file that gets past the folder check.

One result changes in the other direction, and callers can notice it. A copy with the content "first" at the original path no longer matches once that path is diverted away from `base`. This can happen when a diversion is added without moving the file. I accept it because the index should say what dpkg installs under a name, and keeping both names would bring back the clash with the owner's digest. Indexes made by `Index::from_lists` have no package names and no folder, so they stay free of diversions.

A test should put a `diversions` file beside the info folder and check the example above, with both files accepted and their contents refused when swapped. It should also cover a local diversion, a list name with an architecture and a truncated record that leaves the index as it was. The most important case writes the diversions after a first call, leaves the info folder alone, and expects the next call to give the new answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kListSuffix = ".md5sums";
+
+// dpkg's record of diverted paths, in the folder above the lists' one.
+constexpr const char* kDiversionsFile = "diversions";
+
+// A line of a list is "<32 hex digits>  <path>": the path is the rest of the line, spaces and all.
+constexpr std::size_t kPathStart = 34;
 
 // FNV-1a: a path's key in the index. Two paths sharing a key can only make a file look changed
 // (its digest is compared with the other path's), never make a changed one pass.
@@ -38,9 +45,10 @@
   return -1;
 }
 
-// The whole list `name` of the folder `dir`, when it is one of root's own regular files that
-// nobody else can write, of at most kMaxListSize bytes, read to the size its handle reports.
-std::optional<std::string> read_list(int dir, const char* name) {
+// The whole file `name` (a list, or the diversions) of the folder `dir`, when it is one of root's
+// own regular files that nobody else can write, of at most kMaxListSize bytes, read to the size
+// its handle reports.
+std::optional<std::string> read_roots_file(int dir, const char* name) {
   const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text;
@@ -61,11 +69,11 @@
   return text;
 }
 
-// The folder `info_dir` opened by a walk that follows no link, each folder on the way root's and
+// The folder `dir` opened by a walk that follows no link, each folder on the way root's and
 // writable by nobody else (sticky where others may write, but not the folder itself).
-std::optional<platform::FolderHandle> open_info_dir(const std::filesystem::path& info_dir) {
+std::optional<platform::FolderHandle> open_roots_folder(const std::filesystem::path& dir) {
   try {
-    const std::filesystem::path target = info_dir.lexically_normal();
+    const std::filesystem::path target = dir.lexically_normal();
     platform::FolderHandle folder = platform::FolderHandle::walk_without_links(
         target, false, [&](const std::filesystem::path& at, const platform::FileIdentity& id) {
           if (!platform::roots_alone(id.owner, id.mode, at != target)) {
@@ -95,6 +103,90 @@
 constexpr std::array<std::string_view, 6> kMergedTops = {"bin/",   "sbin/",  "lib/",
                                                          "lib32/", "lib64/", "libx32/"};
 
+// Where dpkg installs the file of a diverted path, and the package it does not do so for.
+struct Diversion {
+  std::string to;       // without its leading "/", as the lists write paths
+  std::string package;  // whose own file keeps the path; ":" when no package's does
+};
+
+// By the diverted path, without its leading "/".
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// The first line of `text` without its newline; `text` is left with what follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Whether `line` has a list's layout, so that its path starts at kPathStart.
+bool names_path(std::string_view line) {
+  return line.size() > kPathStart && line[32] == ' ' && line[33] == ' ';
+}
+
+// The package whose list is called `name`: "libx" for "libx.md5sums" and "libx:amd64.md5sums".
+std::string_view package_of(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - kListSuffix.size());
+  return stem.substr(0, stem.find(':'));
+}
+
+// The diversions of dpkg's file: three lines each, the path, the path used instead and the
+// package. Nothing separates them, so a malformed one makes the rest doubtful: none is taken then.
+Diversions parse_diversions(std::string_view text) {
+  Diversions diversions;
+  while (!text.empty()) {
+    const std::string_view from = take_line(text);
+    const std::string_view to = take_line(text);
+    const std::string_view package = take_line(text);
+    if (from.size() < 2 || from[0] != '/' || to.size() < 2 || to[0] != '/' || package.empty()) {
+      return {};
+    }
+    diversions.insert_or_assign(std::string(from.substr(1)),
+                                Diversion{std::string(to.substr(1)), std::string(package)});
+  }
+  return diversions;
+}
+
+// The folder above `info_dir`, whether or not that is written with a "/" at its end.
+std::filesystem::path admin_dir_of(const std::filesystem::path& info_dir) {
+  const std::filesystem::path normal = info_dir.lexically_normal();
+  return normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
+}
+
+// The diversions that go with the lists of `info_dir`, read under the lists' own conditions;
+// none when the file is missing or fails them.
+Diversions read_diversions(const std::filesystem::path& info_dir) {
+  const auto folder = open_roots_folder(admin_dir_of(info_dir));
+  if (!folder) return {};
+  const auto text = read_roots_file(folder->native_handle(), kDiversionsFile);
+  return text ? parse_diversions(*text) : Diversions{};
+}
+
+// The list `list` of `package` with every path diverted away from that package replaced by the
+// one its file is installed under.
+std::string with_diversions(std::string_view list, std::string_view package,
+                            const Diversions& diversions) {
+  std::string text;
+  text.reserve(list.size());
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
+    const auto it =
+        names_path(line) ? diversions.find(line.substr(kPathStart)) : diversions.end();
+    if (it == diversions.end() || it->second.package == package) {
+      text.append(line);
+    } else {
+      text.append(line.substr(0, kPathStart)).append(it->second.to);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 namespace {
@@ -111,12 +203,9 @@
 
 void Index::parse(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    const std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    // "<32 hex digits>  <path>": the path is the rest of the line, spaces and all.
-    if (line.size() < 35 || line[32] != ' ' || line[33] != ' ') continue;
-    Entry entry{hash_of(line.substr(34)), {}};
+    const std::string_view line = take_line(list);
+    if (!names_path(line)) continue;
+    Entry entry{hash_of(line.substr(kPathStart)), {}};
     bool valid = true;
     for (std::size_t i = 0; i < 16 && valid; ++i) {
       const int high = hex_value(line[2 * i]);
@@ -130,8 +219,9 @@
 
 Index Index::load(const std::filesystem::path& info_dir) {
   Index index;
-  const auto folder = open_info_dir(info_dir);
+  const auto folder = open_roots_folder(info_dir);
   if (!folder) return index;
+  const Diversions diversions = read_diversions(info_dir);
   const int listing = ::openat(folder->native_handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return index;
   DIR* dir = ::fdopendir(listing);
@@ -142,7 +232,14 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() <= kListSuffix.size() || !name.ends_with(kListSuffix)) continue;
-    if (const auto list = read_list(folder->native_handle(), entry->d_name)) index.parse(*list);
+    const auto list = read_roots_file(folder->native_handle(), entry->d_name);
+    if (!list) continue;
+    if (diversions.empty()) {
+      index.parse(*list);
+    } else {
+      // Only here is it known whose list this is, and so which diversions apply to it.
+      index.parse(with_diversions(*list, package_of(name), diversions));
+    }
   }
   ::closedir(dir);
   index.sort();
@@ -202,7 +299,8 @@
                                   const std::filesystem::path& info_dir) {
   struct Kept {
     std::shared_ptr<const Index> index;
-    struct timespec changed {};
+    struct timespec changed {};   // the folder of the lists
+    struct timespec diverted {};  // the diversions file, zero when there is none
   };
   static std::mutex mutex;
   static std::map<std::filesystem::path, Kept> kept;
@@ -211,12 +309,16 @@
   if (!in_roots_folders(absolute)) return false;
   struct stat st {};
   if (::stat(info_dir.c_str(), &st) != 0) return false;
+  // A new diversion rewrites its own file and need not touch the folder of the lists.
+  struct stat diversions {};
+  const std::filesystem::path diversions_file = admin_dir_of(info_dir) / kDiversionsFile;
+  if (::lstat(diversions_file.c_str(), &diversions) != 0) diversions = {};
   std::shared_ptr<const Index> index;
   {
     const std::lock_guard lock(mutex);
     const auto it = kept.find(info_dir);
-    if (it != kept.end() && it->second.changed.tv_sec == st.st_mtim.tv_sec &&
-        it->second.changed.tv_nsec == st.st_mtim.tv_nsec) {
+    if (it != kept.end() && same_time(it->second.changed, st.st_mtim) &&
+        same_time(it->second.diverted, diversions.st_mtim)) {
       index = it->second.index;
     }
   }
@@ -224,7 +326,7 @@
     // Read outside the lock: two workers may both read a changed folder, never wait on it.
     index = std::make_shared<const Index>(Index::load(info_dir));
     const std::lock_guard lock(mutex);
-    kept[info_dir] = Kept{index, st.st_mtim};
+    kept[info_dir] = Kept{index, st.st_mtim, diversions.st_mtim};
   }
   const std::optional<Md5> recorded = index->recorded(absolute);
   return recorded && *recorded == md5_of(bytes);
